On the image position page, a stored shift that lies beyond ±250 mm is displayed as 0 when its control is set up. The page then claims that the image is not shifted at all, while the settings hold a shift that is longer than allowed. This is misleading, and stepping from that 0 discards the direction the user had. Such a shift should appear as the limit on its own side, 250 mm or −250 mm, for all four shift lengths. Shifts within the limits should look as they do today, and without an application the control should still start at 0.

CreateShift describes each of the four shift controls with a SpinSetup that holds a minimum of -kShiftLimit, a maximum of kShiftLimit, two text rows, a step divisor and one decimal. It does not say what to display when the record holds a value outside that range. SpinSetup has a member for exactly this, outOfRangeValue, and its documented default for a length is 0. The page therefore inherits 0 without ever choosing it.

For many lengths 0 is a harmless stand-in, but for a shift it is a meaningful value, because it says that the image stays where it is. The range is symmetric around 0, so the default lands in the middle of it, as far from the stored value as any substitute on that side could sensibly be. A user who opens the page sees no shift and has no hint that the record says otherwise.

Take a stored HorizontalShift of 2600000, which is 260 mm at 10000 record units per millimetre. Under the present setup the value is above the maximum of 2500000, so the control starts at 0 and reads 0.0 in millimetres. With the nearest limit as the substitute it starts at 2500000 and reads 250.0. A stored −3000000 also reads 0.0 today and would read −250.0. If the user then steps once towards zero, the value moves from 250.0 to 249.9, which is a small correction in the right direction instead of a fresh start from nothing.

The substitute cannot be a constant, because the right limit depends on the sign of the stored value. CreateShift already has the field type F and the page, and the page gives access to the application and its live record, so the stored value can be read before the setup is built. I read it with settings::Get<F>, in the same way as the spin binder in option_bindings.h does. Both then look at the same value in the same record.

I considered widening the range so that any stored value fits. That would let the user enter shifts beyond 250 mm, which contradicts the limit this page states. Writing the corrected value back into the record is also wrong, since opening a page should not alter settings. Changing the default for lengths in the shared binding code would affect every other page with a length control, and for some of them 0 may well be the sensible answer. The existing outOfRangeValue member keeps the decision local to the shifts.

The case without an application needs care. The binder then has no field value and passes the minimum minus one, purely to trigger the substitute. If I clamped that number, or always supplied a limit, an unbound control would start at −250 mm. I therefore return std::nullopt when page.App() is null, so the default of 0 still applies there.

The clamping itself goes into a small constexpr function, ShownShift, which takes a std::int64_t and returns a std::int32_t. For a value within the limits it returns that same value. This means I can set outOfRangeValue whenever there is an application and need no separate range test: for a stored value in range the binder uses the field's own value, and the substitute would equal it anyway. Exactly 2500000 and exactly −2500000 are valid shifts and come back unchanged.

Because the function is constexpr, its boundaries can be pinned next to it with static_assert, a device this file already uses for its feature table. I want to cover zero, both limits, one unit past each limit, and the smallest and largest std::int32_t. The extremes matter because a damaged record can hold any bit pattern. Beyond the standard headers for clamp, optional and numeric_limits, nothing else has to change: the setup gains one member, and the comments that describe the limit and the shared template should mention the new behaviour.

CreateShift serves both the page itself and the case where another page passes a parent, so both get the same display. My change concerns the value a control starts with. A later notification of the field reaches the control through its observer, and how the spin control treats an out-of-range value there still has to be checked separately; I make no promise about it in the comments.

A test at page level should store 2600000 and −3000000 in each of the four shift fields, create the controls, and expect 2500000 and −2500000 from the spin control. It should also confirm that the record still holds the original number afterwards, since the binder sets the start value with ChangeValue, which probably raises no change event. A stored 12000 should still start at 12000, and a page without an application should still start at 0.

@@ -1,5 +1,10 @@
 // The image position page's features, labels and previews.
 #include "ui/pages/shifting/shifting_panel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "settings/record/text_rows.h"
 #include "ui/controls/leaf/window_helpers.h"
@@ -10,9 +15,9 @@
 
 // Builds the image position page from one table: each entry pairs a feature id with the function
 // that creates its controls, and both listing and creating go through it. The four shift lengths
-// share one spin template and differ in their field and text rows. CreateControls lets the base
-// class do its part first, then titles the groups and ties the two preview windows to their
-// drawings.
+// share one spin template and differ in their field and text rows; a stored shift beyond the
+// limits starts its control at the nearer limit. CreateControls lets the base class do its part
+// first, then titles the groups and ties the two preview windows to their drawings.
 wxIMPLEMENT_DYNAMIC_CLASS(ShiftingPanel, Base4Panels);
 
 namespace {
@@ -20,22 +25,46 @@
 namespace field = settings::field;
 namespace text = settings::text;
 
-// Every shift lies within ±250 mm; it shows tenths of a millimetre, or
-// hundredths of an inch.
+// Every shift the page offers lies within ±250 mm; it shows tenths of a
+// millimetre, or hundredths of an inch. The record may hold a longer one.
 constexpr std::int32_t kShiftLimit = 2500000;
+
+// The shift a control starts with for a stored one: the stored shift within the limits, else the
+// limit on its side. Zero would claim that the image is not shifted at all.
+constexpr std::int32_t ShownShift(std::int64_t stored) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(stored, -kShiftLimit, kShiftLimit));
+}
+// The limits themselves are valid shifts.
+static_assert(ShownShift(0) == 0);
+static_assert(ShownShift(kShiftLimit) == kShiftLimit && ShownShift(-kShiftLimit) == -kShiftLimit);
+// One unit past a limit, and the extremes a damaged record can hold, keep their side.
+static_assert(ShownShift(kShiftLimit + 1) == kShiftLimit && ShownShift(-kShiftLimit - 1) == -kShiftLimit);
+static_assert(ShownShift(std::numeric_limits<std::int32_t>::max()) == kShiftLimit);
+static_assert(ShownShift(std::numeric_limits<std::int32_t>::min()) == -kShiftLimit);
+
+// The value shown in place of the field's when that lies outside the limits. Without application
+// there is no stored shift to take a side from, and the control keeps the default of a length, 0.
+template <class F>
+std::optional<std::int32_t> OutOfRangeShift(const Base4Panels& page) {
+    PageApp* app = page.App();
+    if (app == nullptr) return std::nullopt;
+    return ShownShift(settings::Get<F>(app->changes.Changes().Live()));
+}
 
 // The table below holds plain function pointers taking a page and a parent, so the text rows,
 // which differ per field, are template arguments rather than parameters.
 template <class F, text::TextRow unitRow, text::TextRow inchRow>
 FeatureControls CreateShift(Base4Panels& page, wxWindow* parent) {
     // 250 mm is 2500000 in the record, so one step of a tenth of a millimetre is 1000 record
-    // units.
+    // units. The substitute depends on the side of the stored shift, so it is read from the live
+    // record here; the record itself is left as it is.
     const SpinSetup setup{.minimum = -kShiftLimit,
                           .maximum = kShiftLimit,
                           .unitRow = unitRow,
                           .inchRow = inchRow,
                           .stepDivisor = 10,
-                          .decimals = 1};
+                          .decimals = 1,
+                          .outOfRangeValue = OutOfRangeShift<F>(page)};
     return CreateSpinControls<F>(page, OptionNameOf<F>(), parent, setup);
 }
 
